The Eigen comparison tests promise that a fixed seed makes every run draw the same inputs, so that a failure can be reproduced. That does not hold for the random matrices, whose values depend on which tests ran earlier in the process, nor for the random quaternions, whose components may be assigned differently by different compilers. A failure seen in a full run can therefore vanish when the test is run alone. Make these inputs depend on the seed alone, in a defined order, with the same value ranges as today, and add tests that pin this down.

The comment above `Random` says the fixed seed makes every run draw the same inputs, so a failure can be reproduced. The class holds a `std::mt19937_64` seeded with 20261206, and each of the comparison tests I am looking at starts with its own `Random rnd`. A test that takes its inputs only from `rnd` does start from the same state each time. The promise breaks in the places where inputs come from somewhere else, or where the order of the draws is left open.

The first case is the matrices. `RotateByThreeAngles` builds its source with `MatrixXd::Random(3, 3) * 5`, and `GeneralMultiplyAndTranspose` builds both operands with `MatrixXd::Random(...) * 10`. Eigen fills such a matrix from `std::rand`, which is one generator for the whole process. The seed in `Random` has no influence on it, and any earlier caller of `std::rand` moves it on.

A concrete run shows the effect. In a fresh process with a filter that selects only `GeneralMultiplyAndTranspose`, its first matrix takes the first values that `std::rand` yields. In a full run where `RotateByThreeAngles` goes first, that test has already consumed `kRounds` times nine coefficients, so the same first matrix gets other values. The shapes agree in both runs, because `r`, `inner` and `c` come from `rnd`, which makes the difference easy to overlook. With the elements drawn from `rnd` as well, both runs start from seed 20261206 and get identical matrices.

The second case is the quaternions. `Quaterniond a(rnd.uniform(-1, 1), ...)` makes four calls that change the generator, all as arguments of one parenthesized constructor call. C++ does not specify the order in which those arguments are evaluated. Suppose the next four draws are 0.1, 0.2, 0.3 and 0.4. A compiler that goes left to right gives w = 0.1, x = 0.2, y = 0.3, z = 0.4, while one that goes right to left gives w = 0.4, x = 0.3, y = 0.2, z = 0.1. Both are correct, so a failure found with one compiler may not appear with another. When each component is drawn in a statement of its own, the result is always the first of the two.

`vec` looks similar but does not have this problem. It returns a braced list, and the elements of a braced list are evaluated from left to right even when they end up as constructor arguments. Declarations such as `double ax = rnd.angle(), ay = rnd.angle()` are fine too, since each declarator is completed before the next one starts. I leave those alone.

One alternative for the matrices is to call `std::srand` at the start of each affected test. That would make a single test repeatable, but it resets state that other tests in the same process may use, and it keeps two sources of randomness where the class comment describes one. The sequence of `std::rand` also differs between C libraries. Drawing the elements through `uniform` keeps everything behind the seeded generator and needs no global side effect.

For the quaternions I could switch the parentheses at the two declarations to braces, which would also fix the order. It is a subtle fix, though: the next person to write parentheses would bring the problem back without noticing. I prefer a `quaternion` member on `Random` with four separate statements and a comment that gives the reason, next to a `matrix` member that fills its elements row by row. The tests then ask for an input and do not have to think about evaluation order.

The ranges must stay as they are, because the tests were written with them in mind. `MatrixXd::Random` yields coefficients from -1 to 1, so scaling by 5 and by 10 corresponds to drawing from -5 to 5 and from -10 to 10, and those are the bounds I pass. The quaternion components keep their range of -1 to 1 and are returned unnormalized. That matters because the test normalizes only `a` and deliberately passes `b` to the product as it is.

The actual numbers do change. The matrix draws now advance `rnd`, so the angles in the rotation test and the shapes in the multiplication test after the first round differ from today's. These are still ordinary inputs from the same ranges, and no check relies on particular values, so the comparisons should hold as before. A quaternion with all four components practically zero could not be normalized, but that is no more likely than it is now.

The new behaviour deserves its own tests, because the comparisons pass whichever source the inputs come from. The first test uses two generators and alternates their draws. If a matrix came from a process-wide source, that source would advance between the two calls and the results would differ. With `std::rand` behind it, this check would fail for practically any pair of matrices. It does so without touching the global generator, so other tests are not disturbed.

The second test fixes the order. One generator produces whole matrices and quaternions while the other repeats the draws with single calls to `uniform`, row by row for a matrix and then w, x, y, z for a quaternion. Exact equality is right here, since both sides do the same computation from the same state. The shapes come from `size`, so they cover rectangular matrices and not just square ones, which would expose a mix-up of rows and columns.

Two comments need attention. The one on the class should say that tests have to draw all their inputs from it, because the promise depends on that. The one in the quaternion test refers to Eigen's constructor "above", and that call no longer stands there. The fact that Eigen takes w first while `qx_Quaternion` stores it last still matters for the line below it, so I keep the remark and drop only the word that would be wrong.

@@ -23,7 +23,9 @@
 using Eigen::Quaterniond;
 using Eigen::Vector3d;
 
-// The fixed seed makes every run draw the same inputs, so a failure can be reproduced.
+// The fixed seed makes every run draw the same inputs, so a failure can be reproduced. This holds
+// only for inputs drawn from here: MatrixXd::Random uses std::rand, whose state depends on what
+// else has run in the process.
 class Random {
  public:
   double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(gen_); }
@@ -32,10 +34,61 @@
   Vector3d vec(double r = 10) { return {uniform(-r, r), uniform(-r, r), uniform(-r, r)}; }
   // About ±7 radians, which is more than a full turn either way (2π ≈ 6.28).
   double angle() { return uniform(-7, 7); }
+  // Elements from -r to r, drawn row by row.
+  MatrixXd matrix(int rows, int cols, double r) {
+    MatrixXd m(rows, cols);
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < cols; ++j) m(i, j) = uniform(-r, r);
+    return m;
+  }
+  // Components from -1 to 1, not normalized. Each is drawn in a statement of its own, since the
+  // evaluation order of constructor arguments is unspecified.
+  Quaterniond quaternion() {
+    double w = uniform(-1, 1);
+    double x = uniform(-1, 1);
+    double y = uniform(-1, 1);
+    double z = uniform(-1, 1);
+    return Quaterniond(w, x, y, z);
+  }
 
  private:
   std::mt19937_64 gen_{20261206};
 };
+
+// The draws of the two generators alternate. A source shared by the whole process would move on
+// between the two calls and give different values.
+TEST(EigenCompare, SameSeedDrawsSameInputs) {
+  Random first, second;
+  for (int k = 0; k < kRounds; ++k) {
+    int rows = first.size(), cols = first.size();
+    ASSERT_EQ(second.size(), rows);
+    ASSERT_EQ(second.size(), cols);
+    MatrixXd m = first.matrix(rows, cols, 10);
+    EXPECT_EQ(second.matrix(rows, cols, 10), m);
+    Quaterniond p = first.quaternion(), q = second.quaternion();
+    EXPECT_TRUE(p.coeffs() == q.coeffs());
+  }
+}
+
+// Whole matrices and quaternions must equal the same draws made one at a time, in a fixed order.
+TEST(EigenCompare, InputsAreDrawnInFixedOrder) {
+  Random whole, single;
+  for (int k = 0; k < kRounds; ++k) {
+    int rows = whole.size(), cols = whole.size();
+    ASSERT_EQ(single.size(), rows);
+    ASSERT_EQ(single.size(), cols);
+    MatrixXd m = whole.matrix(rows, cols, 10);
+    ASSERT_EQ(m.rows(), rows);
+    ASSERT_EQ(m.cols(), cols);
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < cols; ++j) EXPECT_EQ(m(i, j), single.uniform(-10, 10));
+    Quaterniond q = whole.quaternion();
+    EXPECT_EQ(q.w(), single.uniform(-1, 1));
+    EXPECT_EQ(q.x(), single.uniform(-1, 1));
+    EXPECT_EQ(q.y(), single.uniform(-1, 1));
+    EXPECT_EQ(q.z(), single.uniform(-1, 1));
+  }
+}
 
 qx_Vector Qx(const Vector3d& v) { return {v.x(), v.y(), v.z()}; }
 Vector3d Ei(const qx_Vector& v) { return {v.x, v.y, v.z}; }
@@ -76,7 +129,7 @@
 TEST(EigenCompare, RotateByThreeAngles) {
   Random rnd;
   for (int k = 0; k < kRounds; ++k) {
-    MatrixXd src = MatrixXd::Random(3, 3) * 5;
+    MatrixXd src = rnd.matrix(3, 3, 5);
     double ax = rnd.angle(), ay = rnd.angle(), az = rnd.angle();
     Mat m(FromEigen(src));
     // The same matrix is passed as source and destination, so the rotation happens in place.
@@ -117,12 +170,12 @@
 TEST(EigenCompare, QuaternionToMatrixAndProduct) {
   Random rnd;
   for (int k = 0; k < kRounds; ++k) {
-    Quaterniond a(rnd.uniform(-1, 1), rnd.uniform(-1, 1), rnd.uniform(-1, 1), rnd.uniform(-1, 1));
-    Quaterniond b(rnd.uniform(-1, 1), rnd.uniform(-1, 1), rnd.uniform(-1, 1), rnd.uniform(-1, 1));
+    Quaterniond a = rnd.quaternion();
+    Quaterniond b = rnd.quaternion();
     // Only a must be a unit quaternion, since it feeds the matrix conversion; the product takes b
     // unnormalized.
     a.normalize();
-    // The library stores x, y, z, w, while Eigen's constructor above takes w first.
+    // The library stores x, y, z, w, while Eigen's constructor takes w first.
     qx_Quaternion qa{a.x(), a.y(), a.z(), a.w()}, qb{b.x(), b.y(), b.z(), b.w()}, prod;
     Mat m(qx_RotMatrix_create());
     ASSERT_EQ(qx_RotMatrix_fromQuaternion(m.m, &qa), 1);
@@ -195,7 +248,7 @@
   Random rnd;
   for (int k = 0; k < kRounds; ++k) {
     int r = rnd.size(), inner = rnd.size(), c = rnd.size();
-    MatrixXd a = MatrixXd::Random(r, inner) * 10, b = MatrixXd::Random(inner, c) * 10;
+    MatrixXd a = rnd.matrix(r, inner, 10), b = rnd.matrix(inner, c, 10);
     Mat qa(FromEigen(a)), qb(FromEigen(b)), prod(qx_Matrix_create(r, c)),
         tr(qx_Matrix_create(inner, r));
     ASSERT_EQ(qx_Matrix_multiply(prod.m, qa.m, qb.m), 1);
